The layout of a row in the results log is spelled out separately in each function that touches it. The header, the fields of the sheet lines and the start of a row all place their own ";" after each field. The header and the rows each write down the order of formula, value and unit, and the dimensionless unit "1" is tested for twice. A change made in one of these places can leave rows that no longer match the header. State each of these rules once. The log must stay byte for byte as it is today, for old and new files.

The log is a table whose rows must have the same columns as its header, and fGanzeProtokollzeile depends on that: it accepts a last row only if the row ends in ";" and holds as many ";" as fProtokollKopf() does. The header and the rows are built by different functions, though, and each of them writes the layout out by hand. Nothing in the code ties one to the other.

The ";" is the clearest case. fProtokollKopf has it inside the literals "Rechenzeitpunkt;Modell-Titel;", ";Masszahl_" and ";Einheit_", and once more as a QLatin1Char. fProtokollZeilenfelder appends it three times per line, ErgebnisProtokoll twice, and fGanzeProtokollzeile names it three times. The protection of a field's content is spread in the same way: the formula gets its fFeldtext inside fProtokollFormel, the value and unit get it in the loop, and the title gets it in ErgebnisProtokoll.

The remedy is one function per level of the layout. fProtokollFeld makes a text fit for a field and ends it. fProtokollAnfang gives the two fields that begin a row, and fProtokollTripel gives the three fields of a sheet line. The header and the rows both go through the last two, so a column that moves in one of them moves in the other as well.

An alternative would be a table of column names with a function per column. I decide against it, because there are only two kinds of group here, the pair at the start and the triple per line, and two short functions say that more directly. Another option would be to collect a QStringList and join it with ";". That does not fit either, because the last field also carries its ";", so every caller would have to add a final one, and that is the kind of repeated detail I want to get rid of.

Putting fFeldtext into fProtokollFeld means that it now also runs over the header's column names and the time. It turns line breaks into blanks and ";" into "¸". The column names contain neither, and the format "dd.MM.yyyy hh:mm:ss" yields neither, so these texts come out as they go in. In exchange, fProtokollFormel returns its text without that call, so the formula is still treated once, after its pairs of blanks have been removed.

The title shows the equivalence. For the title "Pumpe; klein", the present code writes fFeldtext(modelltitel) followed by ";", which gives "Pumpe¸ klein;". With fProtokollAnfang the same text passes through fProtokollFeld and again gives "Pumpe¸ klein;". The header's first two fields become "Rechenzeitpunkt;" and "Modell-Titel;", which together are the literal that stands there now.

In the loop of fProtokollZeilenfelder, ohneWert is tested once for the value and once for the unit, although both are always left out together. I move the work for one line into fProtokollLinie, where a single early return covers that case. I keep the emptiness test on the labelled text before fProtokollFormel has worked on it. Testing the finished field would be shorter, but fProtokollFormel also turns line breaks into blanks before trimming, so the two tests are not obviously the same question, and a restructuring should not have to rely on that.

Take a line whose labelled text is "§3, a = 5", with the stored value "5" and the unit "1". Today the loop appends "§3, a = 5;", then "5;", then ";", because fProtokollEinheit gives an empty text for "1". The new code passes the same three texts to fProtokollTripel and gets "§3, a = 5;5;;". If ZeileOhneLaufwert is set for that line, both versions give "§3, a = 5;;;". The final replacement of "+!-" by "-!" still runs over all the fields together, as it does now.

fProtokollEinheit has a smaller repetition of its own. It drops the unit "1" once before it asks fMassVorschlag and once afterwards, with two differently shaped expressions. A helper that gives an empty text for "1" serves both. An empty or "1" unit still never reaches fMassVorschlag. That matters because fMassVorschlag takes the catalogue state by non-const reference and may do more than compute a text, so I do not want to call it in cases where it is not called today. For the same reason, the early return in fProtokollLinie comes before the unit is looked up.

The two appends share a rule as well: both give the log its header through regel.kopf. LegeProtokollAn calls fProtokollKopf() up to four times on its way, for the comparison with the file's content, for the rule, for the lines to append and for LetzteProtokollZeile. I let fProtokollregel supply a rule that already holds the header, and LegeProtokollAn then reads it from there. What differs between the two stays with each of them: restIstAbriss is false at start-up, and ganzerSatz is set when a result is appended. I do not fold these into the shared rule, because a foreign last line at start-up is to be kept, while a torn row before a new result is to be removed.

The start-up decisions need care because I move the rule above them. For a log that holds "123456789", kopfanfang is false and the length 9 is below 10, so the header is appended after those bytes, both before and after the change. For an empty log, kopfanfang is true, the list of lines is empty, and the header comes from regel.kopf alone. If I passed it in both places, an empty log would probably get two headers, so the conditional stays exactly as it is. A log of ten bytes or more that is not a beginning of the header still returns without being written to.

The new helpers are local to this file, and the declared functions keep their signatures. The fuzz target and the window tests split the result of fProtokollZeilenfelder at ";" and pick fields by position, and the start-up tests compare the file with fProtokollKopf() byte for byte. Bilanzo reads the log too, so the positions and the column names are a stored format and must not shift. None of these has to change.

The comments follow the code. The remark about a box that still holds an earlier run's value moves to fProtokollLinie, since the decision is made there. The remark about a log that lost its header moves to the shared rule. In ErgebnisProtokoll only the reason for not taking an unwritten line as the last one remains, because that is still decided there.

Since the output is meant to be identical, existing tests that look at the log's content are the main safeguard. A useful extra check would be that a complete row and the header contain the same number of ";", with one line that has a value, one that is marked as having none, and one with the unit "1". Another would be a title and a formula that both contain ";", to pin down that each is converted to "¸" and still takes up a single field.

@@ -17,12 +17,30 @@
     return fPfad(k.Programmordner, fProtokollName());
 }
 
+// The mark that ends every field of the log, the last one of a row too; no field holds it.
+constexpr QLatin1Char ProtokollFeldende(';');
+
+// One field of a row or of the header: its text made fit for a field, and the field's end.
+QString fProtokollFeld(const QString& text) {
+    return fFeldtext(text) + ProtokollFeldende;
+}
+
+// The two fields that begin a row, in the order that the header and the rows share.
+QString fProtokollAnfang(const QString& zeitpunkt, const QString& titel) {
+    return fProtokollFeld(zeitpunkt) + fProtokollFeld(titel);
+}
+
+// The three fields of a sheet line, in the order that the header and the rows share.
+QString fProtokollTripel(const QString& formel, const QString& masszahl, const QString& einheit) {
+    return fProtokollFeld(formel) + fProtokollFeld(masszahl) + fProtokollFeld(einheit);
+}
+
 // Formula text of a line: one line, trimmed, every pair of blanks removed until no
 // two follow each other.
 QString fProtokollFormel(const QString& formel) {
     QString text = fOhneRandBlanks(fEinzeilig(formel));
     ErsetzeSolangeVorhanden(text, QStringLiteral("  "), QString());
-    return fFeldtext(text);
+    return text;
 }
 
 // Value of a line: the stored text, or for a complex or vector line its four
@@ -55,18 +73,40 @@
            (ohneGleich ? QStringLiteral("= ") : QString()) + text;
 }
 
+// The log names no unit for a dimensionless value: "1" becomes an empty text.
+QString fOhneEins(const QString& einheit) {
+    return einheit == QStringLiteral("1") ? QString() : einheit;
+}
+
 QString fProtokollEinheit(Katalogkern& k, const Zeilentabellen& zeilen, int n) {
-    const QString einheit = zeilen.ZeilenEinheit[n][0];
-    if (einheit.isEmpty() || einheit == QStringLiteral("1")) return QString();
-    const QString vorschlag = fMassVorschlag(k, einheit);
-    return vorschlag == QStringLiteral("1") ? QString() : vorschlag;
+    const QString einheit = fOhneEins(zeilen.ZeilenEinheit[n][0]);
+    return einheit.isEmpty() ? QString() : fOhneEins(fMassVorschlag(k, einheit));
 }
 
 // A row is whole when it has as many fields as the header, each ended by ";" (no
 // field holds one): a row without its line end (the log saved by an editor that drops
 // the last one) is kept, the beginning of a row that a killed append left is removed.
 bool fGanzeProtokollzeile(const QString& zeile) {
-    return zeile.endsWith(QLatin1Char(';')) && zeile.count(QLatin1Char(';')) == fProtokollKopf().count(QLatin1Char(';'));
+    return zeile.endsWith(ProtokollFeldende) && zeile.count(ProtokollFeldende) == fProtokollKopf().count(ProtokollFeldende);
+}
+
+// The rule that both appends to the log start from: a log without its header (emptied,
+// or its first write cut off) gets it whole before the new lines.
+Anhangsregel fProtokollregel() {
+    Anhangsregel regel;
+    regel.kopf = {fProtokollKopf()};
+    return regel;
+}
+
+// The three fields of sheet line n, whose box holds the text formel.
+QString fProtokollLinie(Katalogkern& k, const Zeilentabellen& zeilen, int n, const QString& formel,
+                        bool ohneLaufwert) {
+    const QString mitKopf = fMitZeilenkopf(formel, n);
+    const QString text = fProtokollFormel(mitKopf);
+    // A box emptied after an earlier run still holds that run's value: an empty
+    // line logs no value and no unit.
+    if (ohneLaufwert || fOhneRandBlanks(mitKopf).isEmpty()) return fProtokollTripel(text, QString(), QString());
+    return fProtokollTripel(text, fProtokollWert(zeilen, n), fProtokollEinheit(k, zeilen, n));
 }
 
 }  // namespace
@@ -76,11 +116,11 @@
 }
 
 QString fProtokollKopf() {
-    QString kopf = QStringLiteral("Rechenzeitpunkt;Modell-Titel;");
+    QString kopf = fProtokollAnfang(QStringLiteral("Rechenzeitpunkt"), QStringLiteral("Modell-Titel"));
     for (int i = 0; i <= LetzteZeile; ++i) {
         const QString nummer = QString::number(i);
-        kopf += QStringLiteral("Formel_") + nummer + QStringLiteral(";Masszahl_") + nummer +
-                QStringLiteral(";Einheit_") + nummer + QLatin1Char(';');
+        kopf += fProtokollTripel(QStringLiteral("Formel_") + nummer, QStringLiteral("Masszahl_") + nummer,
+                                 QStringLiteral("Einheit_") + nummer);
     }
     return kopf;
 }
@@ -94,30 +134,23 @@
     // Only the last line counts; it is read from the end, whatever the log's length.
     if (const auto letzte = fLetzteZeile(pfad)) k.protokoll.LetzteProtokollZeile = *letzte;
     if (!log.Offen()) return;
+    // The few bytes of anything else that a log of less than ten may hold stay before the header.
+    Anhangsregel regel = fProtokollregel();
+    regel.restIstAbriss = false;
     // A log that holds only the beginning of its header (its first write cut off) gets
     // the header whole in place of it.
-    const bool kopfanfang = fNurAnfangVon(log, fAnsiZeilen({fProtokollKopf()}));
+    const bool kopfanfang = fNurAnfangVon(log, fAnsiZeilen(regel.kopf));
     if (!kopfanfang && log.Länge() >= 10) return;
-    // The few bytes of anything else that a log of less than ten may hold stay before the header.
-    Anhangsregel regel;
-    regel.restIstAbriss = false;
-    regel.kopf = {fProtokollKopf()};
-    if (HängeZeilenAn(log, kopfanfang ? QStringList() : QStringList{fProtokollKopf()}, regel).Angehängt())
-        k.protokoll.LetzteProtokollZeile = fProtokollKopf();
+    if (HängeZeilenAn(log, kopfanfang ? QStringList() : regel.kopf, regel).Angehängt())
+        k.protokoll.LetzteProtokollZeile = regel.kopf.constFirst();
 }
 
 QString fProtokollZeilenfelder(Katalogkern& k, const Zeilentabellen& zeilen, const Protokollzustand& protokoll,
                                const Formeltexte& Formeln) {
     QString felder;
     for (int n = 0; n <= LetzteZeile; ++n) {
-        const QString formel = fMitZeilenkopf(Formeln[static_cast<std::size_t>(n)], n);
-        // A box emptied after an earlier run still holds that run's value: an empty
-        // line logs no value and no unit.
-        const bool ohneWert = protokoll.ZeileOhneLaufwert[static_cast<std::size_t>(n)] ||
-                              fOhneRandBlanks(formel).isEmpty();
-        felder += fProtokollFormel(formel) + QLatin1Char(';') +
-                  (ohneWert ? QString() : fFeldtext(fProtokollWert(zeilen, n))) + QLatin1Char(';') +
-                  (ohneWert ? QString() : fFeldtext(fProtokollEinheit(k, zeilen, n))) + QLatin1Char(';');
+        const auto platz = static_cast<std::size_t>(n);
+        felder += fProtokollLinie(k, zeilen, n, Formeln[platz], protokoll.ZeileOhneLaufwert[platz]);
     }
     return felder.replace(QStringLiteral("+!-"), QStringLiteral("-!"));
 }
@@ -128,15 +161,14 @@
     if (modelltitel.isEmpty() || titelUnbestätigt || modelltitel.startsWith(QStringLiteral("§"))) return;
 
     const QDateTime jetzt = k.dienste.Jetzt();
-    k.protokoll.ProtokollZeile = jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(';') +
-                       fFeldtext(modelltitel) + QLatin1Char(';') + fProtokollZeilenfelder(k, k.zeilen, k.protokoll, Formeln);
+    k.protokoll.ProtokollZeile =
+        fProtokollAnfang(jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), modelltitel) +
+        fProtokollZeilenfelder(k, k.zeilen, k.protokoll, Formeln);
     if (IstGebucht(k.protokoll.LetzteProtokollZeile, k.protokoll.ProtokollZeile)) return;
     // A line that could not be written is not taken as the last one, so that the
-    // same calculation is offered to the log again. A log that lost its header (emptied,
-    // or its first write cut off) gets it before the row.
-    Anhangsregel regel;
+    // same calculation is offered to the log again.
+    Anhangsregel regel = fProtokollregel();
     regel.ganzerSatz = fGanzeProtokollzeile;
-    regel.kopf = {fProtokollKopf()};
     if (HängeZeilenAn(fProtokollPfad(k), {k.protokoll.ProtokollZeile}, regel).Angehängt())
         k.protokoll.LetzteProtokollZeile = k.protokoll.ProtokollZeile;
     else
